Sorting an image collection by name treats digits as plain text, so pictures named after their size come out as "128", "16", "256", "32", "48". We want numbers inside names ordered by value, giving 16, 32, 48, 128, 256, and likewise "icon 9" before "icon 10". Case should still be ignored, and names without digits should keep the order they have today. Also, when one group item is copied into another whose pictures are marked as sorted, those pictures should end up in that order instead of the source's.

SortByName hands the collection's Sort a comparison that calls CompareText on the two display names. CompareText ignores case but otherwise compares character by character, so it has no notion of a number. For names that are words this is right. For names that contain a size, the first differing digit decides, whatever the length of the number.

Size names are a normal case here. The tests fill a group's Images with pictures called "48" and "32", and the header describes groups as pictures in several sizes. Two-digit sizes happen to sort correctly as text, which hides the problem until a "128" or a "256" joins them.

Take the names "48", "128", "16", "256" and "32". Under the present comparison "128" comes before "16", because the first characters match and then '2' is less than '6'. In the same way "256" comes before "32". The result is "128", "16", "256", "32", "48", which is no use to anyone who walks the collection expecting growing sizes.

The fix belongs in the comparison, since that is the only thing SortByName decides. Whatever sorts through SortByName then gets the new order without further work. An extra sort mode would need a new declaration in the header, and I see no reason for anyone to prefer "128" before "16", so I change the existing order instead of adding a second one.

I considered ParseInteger from the text helpers. It accepts only a whole decimal number, so it would help with "48" but not with "icon 48", and a name with a very long digit run may not fit in an int64_t. Comparing the digits as text avoids both limits: after leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly digit by digit.

The new CompareNames walks both names together. Where both have a digit at the current place, it takes the whole run from each and compares the two by value. Anywhere else it compares one character from each through CompareText, so case is folded by the same function as before. For "icon 9" and "icon 10" the first five characters match, then the runs "9" and "10" meet, and the shorter one is smaller. The present comparison puts "icon 10" first, because '1' is less than '9'.

Stepping by single characters matters. If I split names into text runs and digit runs and compared whole text runs, "a-" and "a10" would be compared as "a-" against "a", and "a10" would come first. Today "a-" comes first, because '-' sorts below '1'. With single characters that pair keeps its present order, and only places where two numbers meet are treated differently.

Sort asks for a strict weak ordering, so I have to be sure the mixed comparison is one. Each name is in effect a sequence of elements, where an element is either a number or a single other character. The ASCII digits are contiguous, so any other character sorts either below all of them or above all of them, whichever number it meets. The elements are therefore ordered consistently, and comparing sequences of them element by element is consistent too.

Leading zeros need a decision. "7" and "07" have the same value, and if the comparison called them equal, their relative order would depend on how Sort treats ties. When the walk finds no difference, CompareNames falls back to CompareText on the full names, so "07" comes before "7", as it does now. Names that differ only in case still compare as equal, also as now.

A run made up entirely of zeros becomes empty once the zeros are stripped, which makes it shorter than any other number and equal to another run of zeros. That is the correct value order. When one name ends while the other goes on, the shorter one comes first, so "icon" still precedes "icon 16". A minus sign or a full stop is an ordinary character, so no name is read as a negative number or a fraction.

The second gap is in TXImageGroupItem::Assign. It copies the other group's pictures with images_.Assign, which the collection header describes as a clear followed by one new item per source item. That leaves them in the source's order. If the target's collection is marked as sorted, Sorted() still answers true while the items may be out of order. The header already promises that a sorted collection sorts itself again after items are appended from another one, and copying a whole group deserves the same treatment.

So after the copy I call SortByName when images_.Sorted() is true. For a sorted target that receives "128", "16", "48" in that order, the present code keeps that sequence, while the new code leaves "16", "48", "128". A target that is not marked as sorted keeps the source's order, and a source that is not a group item still leaves the images alone in this function. The flag itself is not copied, because whether a collection is sorted is the setting of the collection that holds it.

Nothing is published or stored differently: no property is added and the names are not rewritten. What can change is the sequence of items in a collection that has been sorted, so code that addresses pictures by index after a sort may find a different one at that index. That is the purpose of the change, and lookup by name depends on order only when two items share a name. The comment at the top of the file mentions case-insensitive sorting, so it should now mention numbers as well.

A test should sort "48", "128", "16", "256", "32" and expect growing sizes, and sort "icon 10" with "ICON 9" to cover case and numbers together. It should pin "07" before "7", and check a digit run too long for 64 bits. The existing names "video", "Audio", "image" and "BEFORE" contain no digits, so their expected order should hold. For groups, one test should copy into a sorted target and another into an unsorted one, checking that only the sorted one reorders its pictures.

@@ -4,14 +4,70 @@
  * StaticClassInfo builds its info once and chains to the parent's info, so the published "Data",
  * "Thn", "Images" and "Groups" members stream along with the inherited ones. Overrides of Assign
  * and Clear call the base first and then handle their own member. The image collection adds
- * loading a picture under a name, case-insensitive sorting and appending copies from another
- * collection.
+ * loading a picture under a name, sorting by name (ignoring case, with the numbers in the names
+ * compared by value) and appending copies from another collection.
  */
 #include "imaging/image_items.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "framework/text_utils.h"
 
 namespace kova {
+
+namespace {
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The digits that begin at the position; empty when another character stands there.
+std::string_view DigitRunAt(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Compares two runs of digits by value. The digits are never converted, so a run of any length
+// is compared without overflow.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, 0 or positive as a sorts before, with or after b: like CompareText, but where both
+// names have a number at the same place the numbers are compared by value ("32" before "128").
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view digitsA = DigitRunAt(a, i);
+    const std::string_view digitsB = DigitRunAt(b, j);
+    const bool numbers = !digitsA.empty() && !digitsB.empty();
+    // Other characters are compared one at a time, so that they sort as in CompareText.
+    const int order = numbers ? CompareDigitRuns(digitsA, digitsB)
+                              : CompareText(a.substr(i, 1), b.substr(j, 1));
+    if (order != 0) return order;
+    i += numbers ? digitsA.size() : 1;
+    j += numbers ? digitsB.size() : 1;
+  }
+  const bool moreA = i < a.size();
+  const bool moreB = j < b.size();
+  if (moreA != moreB) return moreA ? 1 : -1;
+  // Names that differ only in leading zeros ("7" and "07") still get a fixed order.
+  return CompareText(a, b);
+}
+
+}  // namespace
 
 const TXClassInfo& TXImageItem::StaticClassInfo() {
   // A function-local static builds the info once, on first use; the parent's info is built before
@@ -78,7 +134,7 @@
 
 void TXImageCollection::SortByName() {
   Sort([](const TXCollectionItem& a, const TXCollectionItem& b) {
-    return CompareText(a.DisplayName(), b.DisplayName()) < 0;
+    return CompareNames(a.DisplayName(), b.DisplayName()) < 0;
   });
 }
 
@@ -111,7 +167,11 @@
 bool TXImageGroupItem::Assign(const TXPersistent& source) {
   if (!TXImageItem::Assign(source)) return false;
   // As in TXThnImageItem::Assign, the images are copied only from another group item.
-  if (auto* other = dynamic_cast<const TXImageGroupItem*>(&source)) images_.Assign(other->images_);
+  if (auto* other = dynamic_cast<const TXImageGroupItem*>(&source)) {
+    images_.Assign(other->images_);
+    // The copies arrive in the source's order; a sorted collection puts them into its own.
+    if (images_.Sorted()) images_.SortByName();
+  }
   return true;
 }
 
